The first and last day of the benchmarks' longest range, 1583-01-01 and 2599-12-31, are typed out separately in the table command and in the long hours query. Keep that range in one place, so the two workloads cannot drift apart, and leave the commands themselves as they are.

Two commands in this benchmark run shiftcal over the same long span. The one that starts with "table" spells out "1583-01-01" after "--from" and "2599-12-31" after "--to", and the query for the "norda" scheme that ends in "--format", "csv" spells out the same two dates again. Nothing ties the two pairs together. If someone changes the range in the table command and misses the query, both still compile and run, but their times no longer cover the same days and nobody is warned.

I want the two dates to be named constants, kFirstDay and kLastDay, next to kNcal and kSchemes, where the file already keeps its fixed inputs. They are const std::string like kNcal, so they go into the braced argument lists as ordinary elements. I also consider a helper that builds the whole "--from" … "--to" … part. However, the range sits in a different position in each command: directly after "table" in one, and after the scheme in the other. A helper would have to splice arguments or reorder them, which is more code than two repeated dates deserve. Naming only the values keeps each command readable as a user would type it.

The argument vectors come out the same. For the scheme "sudra", the table command contains "--from", "1583-01-01", "--to", "2599-12-31", "--scheme", "sudra" both today and with the constants. The difference shows when the range moves: to end at 2499-12-31, I have to change two literals today, whereas with kLastDay I change one and both commands follow.

The constants are defined above both uses in the same source file, so they are initialised before any benchmark runs. Any label or comment that writes the years out as text does not follow the constants and still has to be checked by hand when the range changes. A dedicated test is probably not worthwhile, but a check should pin down that both commands receive the same dates in the same argument positions as before.

@@ -28,6 +28,9 @@
 const std::string kBareWriter = BARE_WRITER_BINARY;
 const std::string kNcal = "/usr/bin/ncal";
 const char *const kSchemes[] = { "sudra", "norda" };
+// The longest range measured, shared by the full table and the long hours query.
+const std::string kFirstDay = "1583-01-01";
+const std::string kLastDay = "2599-12-31";
 
 std::string scratch(const std::string &name)
 {
@@ -39,9 +42,9 @@
     return { kShiftcal,
         "table",
         "--from",
-        "1583-01-01",
+        kFirstDay,
         "--to",
-        "2599-12-31",
+        kLastDay,
         "--scheme",
         scheme,
         "-o",
@@ -111,9 +114,9 @@
             "--scheme",
             "norda",
             "--from",
-            "1583-01-01",
+            kFirstDay,
             "--to",
-            "2599-12-31",
+            kLastDay,
             "--format",
             "csv" },
     };
